When a list is too long for its files to be sized up front, a large file that directly follows another large one in a worker's turn is not opened until the first is finished. Shorter lists already open it ahead, so a long courseware with several big videos loses that overlap. Long lists should get the same treatment for consecutive large files. The path callback must still be asked once per file unless it or the size check throws, waiting pipes must not be opened early, and results must not be held back once the run of large files ends.

In checkFiles a worker takes a file and also the one after it, and afterOpen decides whether that second file is opened while the first is still in hand. Today afterOpen requires sizedUpFront, because it compares entries[after].size with readAheadFrom, and that size is known in advance only when the files were sized first. With a long list sizedUpFront is false, so afterOpen is always false. Consecutive large files are then opened strictly one after another, each only on its own turn.

The branch that depends on afterOpen opens the following file, has the system read its start and, as far as I know this function, also lets the current file share the hashing streams with it. I still have to check that last point where the streams are joined, but the code shown by afterOpen and isOpen already makes clear that a file opened ahead is not opened again on its turn. So all I need is a correct value for afterOpen on long lists, and the existing branch does the rest.

Looking at the size of every following file would be the simplest rule, but on a long list most files are probably small, and an extra system call for each would be a real cost. I therefore look only when the current file is itself long: opened, not answered from the cache, and at least readAheadFrom in size. The code already tests exactly this before it calls hashLanes early, so I give the condition the name longFile and use it in both places. Hashing a file of that size dwarfs one size query. A large file that comes after a small one stays as it is today.

I ask FileUtils::fileSize before opening rather than opening the file and inspecting its identity. The open of a pipe waits for its writer, and a worker stuck there would be holding a large file it has not hashed yet. A pipe normally reports size 0, which is below readAheadFrom, so it is left for its own turn, where the open is given doWaiting. A refused file is excluded by its state before its size is asked.

The size query needs the path, and on long lists the path comes from joinPath, which today runs when the file's turn comes. If I call it early and the file turns out small, the turn would call it again, and the locate callback would be asked twice. The worker therefore carries isJoined next to isOpen, and the turn skips joinPath when the path is already there. If the early look throws, guarded marks the file as failed; I reset the entry to a fresh File and leave isJoined false, so the file's own turn tries again and decides the result. Only in that case is the callback asked a second time.

Opening ahead brings one new risk. Large files waiting in the streams are hashed when the lanes fill up or when the worker finishes, and since results are handed on in list order, one waiting file could hold back thousands of small ones behind it. On long lists I therefore call hashStreams with all set to true whenever the next file was not opened ahead. With no stream in use that call has nothing to do. Short lists keep their present behaviour, because the call depends on sizedUpFront being false.

Take one worker on a long list that meets a 40 MiB file at index 700, a 60 MiB file at 701 and a 10 KiB file at 702, none of them cached. Under the present lines afterOpen is false at 700, and 701 is opened only when its turn comes. Under the new lines longFile is true at 700, the size of 701 passes the comparison, and 701 is opened at once. At 701 the look finds 10 KiB, so afterOpen is false and afterJoined is true. The streams are then finished before 702 starts, and 702 goes to openFile without a second joinPath.

A test should use a list long enough that sizedUpFront is false, with neighbouring large files among small ones, and compare every digest with one computed separately. It should count the locate calls per index and expect exactly one, including for a small or refused file right after a large one. It should also check that the results arrive in list order and that doneBytes equals totalBytes at the end. A throwing locate callback on the file after a large one would cover the reset.

@@ -306,6 +306,7 @@
     int index = held[0] = next++;
     std::unique_ptr<FileReader> reader(new FileReader);
     bool isOpen = false; // whether `reader` holds the file already
+    bool isJoined = false; // whether the file, not sized up front, has its path already
     bool opened = false;
     while (index < entries.size()) {
         File &file = entries[index];
@@ -318,7 +319,7 @@
                 hashStreams(streams, true);
             };
             opened = guarded(file, [&] {
-                if (!sizedUpFront)
+                if (!sizedUpFront && !isJoined)
                     joinPath(index);
                 return openFile(file, *reader, doWaiting);
             });
@@ -331,8 +332,27 @@
         // only open each file twice.
         if (!file.fromCache)
             readFilesAhead();
-        const bool afterOpen
-                = after < entries.size() && sizedUpFront && entries[after].size >= readAheadFrom;
+        const bool longFile
+                = opened && !file.fromCache && reader->identity().size >= readAheadFrom;
+        bool afterOpen = false;
+        bool afterJoined = false;
+        if (after < entries.size() && sizedUpFront) {
+            afterOpen = entries[after].size >= readAheadFrom;
+        } else if (after < entries.size() && longFile) {
+            // Many files are not sized up front: only next to a large file, which takes a while
+            // itself, is a look at the size of the one that follows worth its cost. The size
+            // comes before the open, as the open of a pipe would wait with this file not hashed.
+            File &following = entries[after];
+            afterJoined = guarded(following, [&] {
+                joinPath(after);
+                afterOpen = following.state != State::Refused
+                        && FileUtils::fileSize(following.path) >= readAheadFrom;
+                return true;
+            });
+            // A look that failed decides nothing: the file is tried anew in its turn.
+            if (!afterJoined)
+                following = File();
+        }
         bool afterOpened = false;
         if (afterOpen) {
             File &following = entries[after];
@@ -341,7 +361,7 @@
                 afterReader->readAhead(readAheadBytes);
         }
         if (streamOrQueue(file, index, opened, *reader, lanes)) {
-            if (opened && !file.fromCache && reader->identity().size >= readAheadFrom) {
+            if (longFile) {
                 // A large file takes a while: the lines of the files done so far are written
                 // first, not held in memory meanwhile.
                 hashLanes(lanes);
@@ -363,10 +383,15 @@
         } else if (lanes.count == Md5Lanes::width) {
             hashLanes(lanes);
         }
+        // Among many files the large ones are done as soon as their run ends: the results of
+        // thousands of small files after them would be held back otherwise.
+        if (!sizedUpFront && !afterOpen)
+            hashStreams(streams, true);
         index = held[0] = after;
         held[1] = -1;
         reader = std::move(afterReader);
         isOpen = afterOpen;
+        isJoined = afterJoined;
         opened = afterOpened;
     }
     hashLanes(lanes);
